The store fault tests put entries into a preference store and then damage its file or fill the disk, but they do not take an entry out around any of those faults. A fault path that brings back something the player's run had removed would go unnoticed.

Extend the tests so that removals made before the file is lost, after it is lost and while the disk is full are still in force when the store is reopened. Include the case where a sound database still holding the removed entries takes the store's place. The existing checks must stay.

The lost-file test runs each kind of damage twice, driven by the boolean `write_after`. Either a `set_int` on `KEY_Index_World_none_app` finds the loss, or the store's destructor does. In both runs the store is filled, damaged and reopened, and the checks ask whether values are still present. No check in that loop asks whether something is absent because the run removed it, so half of what a key-value store promises is untested under these faults.

The gap matters because removals and writes take different shapes inside the store. `PreferenceStore` holds every entry in memory and keeps pending changes by key, with an empty optional standing for a removal. When the file is lost, the entries in memory are written to a fresh file. A mistake in that rebuild could resurrect a removed key while every surviving value still reads correctly, and the present assertions would pass.

I replace the boolean with a small local enum, `Next`, whose values are `Write`, `Removal` and `EndOfRun`. A second boolean would also work, but it would allow a combination nobody wants, and the `SCOPED_TRACE` text would be harder to follow. The enum names exactly what happens after the damage, and the two existing runs keep their trace texts and their checks. The only difference for them is two extra keys in the store.

Those keys separate two situations. `removed_before` is set to 1 and removed before `c.damage(dir)`, so its removal is already committed when the file goes. `removed_after` is set to 2 and is still present when the damage happens. In the `Removal` run, `s.remove("removed_after")` is the call that finds the loss, and it must return true because the header defines true as the removal being on the file. In the other two runs the key has to survive, which also guards against a rebuild that drops too much.

Take "file replaced" followed by a removal as an example. At present that sequence does not run at all: `write_after` is either true, and `KEY_Index_World_none_app` reads 1 after reopening, or false, and it reads -1. With the enum, the `Removal` run expects -1 for `KEY_Index_World_none_app`, -1 for `removed_after` and false from `has("removed_before")`. In the `Write` run, `removed_after` must still read 2 and `KEY_Index_World_none_app` must read 1.

The existing replacement case puts plain text over the file, which no code could mistake for a database. A restored older database is the harder case for removals, because it is readable and may still contain the removed keys. I build one with the `sql` helper under the name `other`, give it a `prefs` table holding both keys, and rename it over the store. The documented rule is that a file which is no longer the one the store opened is moved aside even if its header is sound, so this case expects `moved_aside` to be true. If the store adopted the file instead, `removed_before` would come back with the value 1.

The loss banner deserves a check from the same angle. Its text says a fresh store gets all 4 entries, and I want that number to count live entries. Setting and removing one more key before the file is deleted must therefore leave the number at 4. I also add a short test in which a removal finds the deleted file, expecting one banner line and one "vanished while running". I do not assert an entry count there, because whether the pending removal figures in that number is a detail I would rather not pin down by inference.

On a full disk the order of operations matters. A removal needs little room, so attempted alone it might fit within the file size limit and succeed. I therefore store `stale` before the limit is measured and remove it after the 64 KiB value and `level` have already failed. Each later change retries everything unsaved in one transaction, so the removal has to fail along with the large value. That makes the false return predictable, and it does not depend on how SQLite lays out its pages.

The existing check that `unsaved()` is 2 stays where it is, and after the removal I expect 3, since the count is by key and `stale` is a new one. `has("stale")` must already be false at that point, because reads are served from memory. Once the limit is lifted and the retry succeeds, the reopened store must not have `stale` either. Without that last check, a retry that replayed the two values and forgot the removal would still return 0 from the child process.

Every new expectation rests on behaviour that the header documents, so I expect no change to the store itself. The one assumption worth confirming when the tests run is that replacement is detected by file identity, and not only by a bad header, because the restored database is the first case in this loop with a sound header. I leave out removing rows of an unknown type: the documented rule there covers writes, and a test should not settle the removal behaviour by guesswork.

@@ -83,22 +83,42 @@
              fs::rename(d / "other", d / PreferenceStore::kFileName);
          },
          true},
-    };
+        {"file replaced by an older store",
+         [](const fs::path& d) {
+             // Sound, and still holding what the run removes.
+             sql(d / "other",
+                 "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
+                 "INSERT INTO prefs VALUES('removed_before', 1, 1), ('removed_after', 1, 2);");
+             fs::rename(d / "other", d / PreferenceStore::kFileName);
+         },
+         true},
+    };
+    // What the game does after the damage, and so what finds the loss.
+    enum class Next { Write, Removal, EndOfRun };
     for (const Case& c : cases) {
-        for (const bool write_after : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (write_after ? ", then a write" : ", then only the end of the run"));
+        for (const Next next : {Next::Write, Next::Removal, Next::EndOfRun}) {
+            SCOPED_TRACE(std::string(c.name) + (next == Next::Write     ? ", then a write"
+                                                : next == Next::Removal ? ", then a removal"
+                                                                        : ", then only the end of the run"));
             TempDir base;
             const fs::path dir = base / "data";
             {
                 LogCapture log;
                 PreferenceStore s(dir);
                 fill(s);
+                ASSERT_TRUE(s.set_int("removed_before", 1));
+                ASSERT_TRUE(s.set_int("removed_after", 2));
+                ASSERT_TRUE(s.remove("removed_before"));
                 c.damage(dir);
-                // The game goes on: the next write (or the last flush) finds the loss.
-                if (write_after) {
+                // The game goes on: the next write or removal (or the last flush) finds the loss.
+                if (next == Next::Write) {
                     EXPECT_TRUE(s.set_int("KEY_Index_World_none_app", 1));
+                } else if (next == Next::Removal) {
+                    EXPECT_TRUE(s.remove("removed_after"));
                 }
                 expect_filled(s);
+                EXPECT_FALSE(s.has("removed_before"));
+                EXPECT_EQ(s.has("removed_after"), next != Next::Removal);
                 (void)log;
             }
             LogCapture log;
@@ -106,7 +126,9 @@
             EXPECT_TRUE(reopened.persistent());
             EXPECT_EQ(log.lines.size(), 0u) << log.lines.front();  // a sound store, nothing set aside at start
             expect_filled(reopened);
-            EXPECT_EQ(reopened.get_int("KEY_Index_World_none_app", -1), write_after ? 1 : -1);
+            EXPECT_EQ(reopened.get_int("KEY_Index_World_none_app", -1), next == Next::Write ? 1 : -1);
+            EXPECT_FALSE(reopened.has("removed_before")) << "a removed entry came back";
+            EXPECT_EQ(reopened.get_int("removed_after", -1), next == Next::Removal ? -1 : 2);
             EXPECT_EQ(storage_test::files_starting_with(dir, "prefs.sqlite3.corrupt-").empty(), !c.moved_aside);
         }
     }
@@ -119,12 +141,31 @@
     {
         PreferenceStore s(dir);
         fill(s);
+        // Removed before the loss: not one of the entries the fresh store gets.
+        ASSERT_TRUE(s.set_int("removed_before", 1));
+        ASSERT_TRUE(s.remove("removed_before"));
         fs::remove(dir / PreferenceStore::kFileName);
         for (int i = 0; i < 5; ++i) s.set_int("KEY_Total_Level_And_Die_none_app", i);
     }
     ASSERT_EQ(log.count_containing("===="), 1);
     EXPECT_EQ(log.count_containing("vanished while running"), 1);
     EXPECT_EQ(log.count_containing("a fresh store gets all 4 entries"), 1);
+}
+
+TEST(StoreFaults, ALossFoundByARemovalIsSaidOnceToo) {
+    TempDir base;
+    const fs::path dir = base / "data";
+    LogCapture log;
+    {
+        PreferenceStore s(dir);
+        fill(s);
+        ASSERT_TRUE(s.set_int("removed_after", 2));
+        fs::remove(dir / PreferenceStore::kFileName);
+        EXPECT_TRUE(s.remove("removed_after"));
+        EXPECT_FALSE(s.has("removed_after"));
+    }
+    EXPECT_EQ(log.count_containing("===="), 1);
+    EXPECT_EQ(log.count_containing("vanished while running"), 1);
 }
 
 namespace {
@@ -141,6 +182,7 @@
     {
         PreferenceStore s(dir);
         if (!s.set_int("before", 1)) return fail("the first write failed");
+        if (!s.set_int("stale", 1)) return fail("the write of the entry to remove failed");
         std::error_code ec;
         const auto wal = fs::file_size(dir / "prefs.sqlite3-wal", ec);
         const rlim_t limit = std::max<rlim_t>(fs::file_size(dir / PreferenceStore::kFileName), ec ? 0 : wal);
@@ -150,6 +192,10 @@
         if (s.set_string("big", big)) return fail("a write that cannot fit reported success");
         if (s.set_int("level", 7)) return fail("a second write that cannot fit reported success");
         if (s.saving() || s.unsaved() != 2) return fail("the unsaved changes are not counted");
+        // Retried together with the big value, so it cannot fit either.
+        if (s.remove("stale")) return fail("a removal that cannot be saved reported success");
+        if (s.unsaved() != 3) return fail("the unsaved removal is not counted");
+        if (s.has("stale")) return fail("an entry whose removal is unsaved still reads back");
         if (s.get_string("big", "") != big || s.get_int("level", 0) != 7) return fail("an unsaved value does not read back");
         if (s.flush()) return fail("flush reported success on a full disk");
         if (log.count_containing("progress is not being saved") != 1) return fail("the banner was not said exactly once");
@@ -161,6 +207,7 @@
     PreferenceStore reopened(dir);
     if (reopened.get_int("before", 0) != 1 || reopened.get_int("level", 0) != 7 || reopened.get_string("big", "").size() != 64 * 1024)
         return fail("the changes kept in memory did not reach the file");
+    if (reopened.has("stale")) return fail("the removal kept in memory did not reach the file");
     return 0;
 }
 
